getgameinfo accepts a game whose tag section lacks a roster tag if another roster tag is given twice. With no Event and two White tags, it returns 0 as if the section were complete. Such a game should be rejected with -1, and the log should name a missing tag, because callers rely on the result to tell complete tag sections from faulty ones. Results for other games should stay the same.

The last step of getgameinfo is meant to check that each roster tag occurs once, and its comment says so. What it actually tests is `count != 6`, where `count` is a plain sum. read_tag adds `tag.weight` to that sum for every matching line, including a repeated tag, whose new value overwrites the earlier one. The six roster tags weigh 1 each, so the sum says how many roster lines were read, but not which ones. A repeated tag can therefore make up for a missing one.

Take a section with Site, Date, White, White, Black and Result, but no Event. Today `count` reaches 6, the check passes and the function returns 0, although Event was never given. The second White line has also silently replaced the first. The PGN reader in the front end treats a negative result as a failure, so it takes this game as sound. With one counter per table row, Event has 0 and White has 2. The weighted sum is still 6, but Event is recognised as missing, so the function logs its name and returns -1.

I replace the sum with an array `found`, which has one entry for each row of `pgn_tags`, and work out the total at the end. The obvious alternative is to add a tag's weight only the first time it occurs. That would catch the missing Event, but it would also start accepting a complete section with a repeated tag, which is refused today and contradicts the rule that each roster tag occurs once. Testing for empty values is no substitute either, because a tag can be present with an empty value, and that is different from a tag that is absent.

The existing total check stays first and keeps its message. For example, a section with all six roster tags and a second Date gives 7 both before and after, with the same "nur 7 Tags gefunden!" line and -1. Only a total of exactly 6 reaches the new check. If no roster tag is missing at that point, each of the six must have occurred exactly once, so no separate test for duplicates is needed. If several are missing, the log names the first in table order. Rows with weight 0, such as Round, are left out of the check, so leaving them out or repeating them still does not affect the result. As with the existing count failure, `*fen` has already been set by the time the new check returns -1.

A test should pin down the section without Event and with two White lines: it should return -1, and the log should name Event. Beside it belong a complete section that returns 0, one with a repeated Date that still returns -1 with the total of 7, and one with an empty but present Event value that is still accepted. A section with a repeated Round would confirm that tags of weight 0 stay out of the check.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// Stores the tag of one line; adds its weight to *count. False on a malformed line.
-bool read_tag(const char* line, int* count) {
+// Stores the tag of one line and counts it in found, which has one entry for each row of
+// pgn_tags. False on a malformed line.
+bool read_tag(const char* line, int* found) {
   // First and last quote are used, so quotes inside a value survive: "A "B" C" gives A "B" C.
   // Escapes are stored as written.
   const char* open = std::strchr(line, '"');
@@ -60,9 +61,9 @@
     // Lengths must agree too, or a tag named Whi would match White on its three characters. A name
     // not in the table is passed over without an error.
     if (std::strlen(tag.name) != name_len || std::strncmp(tag.name, bracket + 1, name_len) != 0) continue;
-    // A repeated tag replaces the earlier value, but its weight is added again.
+    // A repeated tag replaces the earlier value and is counted again.
     std::snprintf(tag.value, PGN_VALUE_SIZE, "%.*s", int(close - open - 1), open + 1);
-    *count += tag.weight;
+    found[&tag - pgn_tags]++;
     break;
   }
   return true;
@@ -115,9 +116,9 @@
   }
   // 2.-3. The tag lines.
   for (PGN_TAG& tag : pgn_tags) tag.value[0] = 0;
-  int count = 0;
+  int found[PGN_TAG_COUNT] = {};
   do {
-    if (!read_tag(line, &count)) return -1;
+    if (!read_tag(line, found)) return -1;
     // An overlong line leaves line empty, so next_text_line goes on to the one after it. At the
     // file's end that call fails and the loop stops.
     if (read_pgn_line(f, line, maxlen) != PGN_LINE_OK) line[0] = 0;
@@ -152,10 +153,21 @@
   }
   // 6. A set-up position.
   if (values[SETUP][0] || values[FEN_TAG][0]) *fen = values[FEN_TAG];
-  // 7. Each roster tag once.
+  // 7. Each roster tag once. The total alone is not enough: a repeated tag can make up for a
+  // missing one. With a total of 6 and none missing, each was given exactly once.
+  int count = 0;
+  const char* missing = nullptr;  // the first roster tag not given
+  for (int i = 0; i < PGN_TAG_COUNT; i++) {
+    count += pgn_tags[i].weight * found[i];
+    if (pgn_tags[i].weight && !found[i] && !missing) missing = pgn_tags[i].name;
+  }
   if (count != 6) {
     log_printf("%snur %d Tags gefunden!\n", prefix, count);
     return -1;
   }
+  if (missing) {
+    log_printf("%sTag %s fehlt, ein anderer kommt mehrfach vor\n", prefix, missing);
+    return -1;
+  }
   return 0;
 }
